The code that binds a tuning library ties each export to its table field by a string that the compiler never checks. A name paired with a field of another signature compiles and is then called wrongly, and a misspelt name surfaces only as a failed load. The forwarding methods also convert arguments and results silently if the declared signature of an export changes. Mismatches in signature and undeclared names should stop the build, because wrong tuning values are hard to trace. Loading, unloading, forwarded results and the 0 returned with nothing loaded must stay as they are.

The present Resolve deduces Function from the table field it is given and casts whatever GetProcAddress returns to that type. The export name is only a string literal, so nothing connects it to the function that tunelink.h declares under that name. The comment above Resolve already admits that a wrong pairing can compile. The header declares all twelve exports, so the information for a check exists and simply isn't used here.

Suppose that someone pairs "DVBT_GetSN" with &e.get_ber. Function is then deduced as a pointer to a function taking three ULONG pointers, the lookup succeeds, and Load returns true. A later GetBer call enters DVBT_GetSN, which expects two SHORT pointers, so at best it probably writes two 16-bit values into the caller's 32-bit variables and leaves the third alone. Formally the call is undefined behaviour. A misspelling such as "DVBT_GetBER" is milder, but it makes Load return false for a perfectly good library, and nothing says why.

The forwarding methods have a related weakness at the other end of the table. The field types in Exports are written as decltype of the declared exports, so they follow any change in tunelink.h on their own. The methods, however, make ordinary calls such as exports_.set_tuning_value(frequency_khz), where C++ converts arguments implicitly. If DVBT_SetTuningValue were ever declared with a USHORT parameter, this line would still be legal, and a frequency of 593166 kHz would reach the back end as 3342. A compiler warning might point at it, depending on build flags that I would have to check, but the language does not reject it.

For the lookup I want one spelling of the export to supply both the string and the type. Only the preprocessor can turn an identifier into a string, so a small macro is justified here. TUNELINK_RESOLVE passes decltype(&name) as the explicit template argument and #name as the string. Resolve then expects a pointer to exactly that function pointer type, so handing &e.get_ber to DVBT_GetSN no longer compiles, and DVBT_GetBER fails as an undeclared identifier. The decltype operand is unevaluated, so it adds no reference to the functions themselves.

A static_assert beside each Resolve call would be an alternative, but it would repeat the name as a string, as an identifier and with its field, and the string could still disagree with the identifier. Building the whole table from a list macro would go further, but the Exports struct belongs to the class declaration in the header, and I want to leave that alone. Keeping the explicit chain of lookups in Load also keeps its order and its short circuit at the first missing export.

For the calls I add a template, Forward, whose Params pack appears both in the function pointer type and in the argument list. Deduction has to give the same pack from both, so a ULONG argument for a USHORT parameter is a compile error instead of a conversion. Each method also names its Result explicitly, as in Forward<int>(exports_.get_sn, signal, second). An export that starts returning another type therefore stops the build too, and this is why the methods without arguments go through Forward as well. GetLastLockFrequency uses Forward<ULONG>, matching its declared result.

Forward also takes over the test for an empty table. Today each method asks loaded() and returns 0 otherwise. Load copies its local table into exports_ only when the lookup is complete, and Unload resets both module_ and exports_, so a field is null exactly when module_ is null. Testing the field is therefore equivalent, and it puts the check right next to the call it protects. The file comment and the comment above Unload explain the old reasoning in terms of module_, so both have to describe the role of the cleared table instead.

Some limits remain, and the comments should state them. DVBT_INIT_IO, DVBT_FREE_IO, DVBT_ResetTuner and DVBT_AcquisitionTask all take nothing and return int, so exchanging two of their fields still compiles. Likewise, two LONG arguments passed in the wrong order have identical types. The cast in Resolve is still unchecked against the library itself: a back end built with a different signature resolves as before, since a C export carries no type information.

Callers should see no difference. The wrapper exports in exports.cpp use the return values of these methods directly, and the method signatures don't change. With a library loaded, SetTuningValue(593166) passes 593166 before and after. With nothing loaded, GetSN returns 0 and leaves both outputs untouched, because Forward never calls through the null pointer. GetLastLockFrequency likewise still falls back to 0, which its comment rightly distinguishes from a failure code.

On the language side, the extra template is modest. The fields are read through const methods, but Forward takes the pointer by value, so the const on the member does not disturb deduction. The arguments are plain integers and pointers, so passing them by value copies nothing of weight.

Tests should pin down what the compiler cannot. A recording back end should show that InitIo, FreeIo, ResetTuner and AcquisitionTask each reach their own export, since those four remain interchangeable by type. A case with nothing loaded should check for 0 and for output variables that keep their earlier values, and a repeat after Unload would cover the cleared table. The compile-time rejections can't be exercised by an ordinary runtime test, so I would try one wrong pairing and one changed parameter type by hand while building.

@@ -1,7 +1,7 @@
 /*
  * Binds a tuning library at run time and forwards calls to it through a table of function
- * pointers. Load stores the table only when every export was found, so a non-null module_ implies
- * a complete table and the forwarding methods need no check beyond loaded(). Nothing here locks:
+ * pointers. Load stores the table only when every export was found and Unload clears it, so its
+ * fields are all set or all null, and Forward tests just the one it calls. Nothing here locks:
  * exports.cpp holds its mutex around loading, unloading and each forwarded call.
  */
 #include "back_end.h"
@@ -11,12 +11,24 @@
 namespace zun::tunelink {
 namespace {
 
-// Function is deduced from the table field and the cast is unchecked, so a name paired with the
-// wrong field can compile and then be called with the wrong signature.
+// Use through TUNELINK_RESOLVE, which names Function. The cast is unchecked: a library built with
+// another signature for the export still resolves.
 template <class Function>
 bool Resolve(HMODULE module, const char* name, Function* function) {
   *function = reinterpret_cast<Function>(GetProcAddress(module, name));
   return *function != nullptr;
+}
+
+// Takes both the string and the type from the export's declaration in tunelink.h, so an undeclared
+// name or a field of another type does not compile. Exports of one signature can still be swapped.
+#define TUNELINK_RESOLVE(module, name, field) Resolve<decltype(&name)>(module, #name, field)
+
+// Calls an export, or returns 0 when its field is null. The caller names Result, and Params must
+// come out the same from the field and from the arguments, so a type that differs from the
+// declared one does not compile instead of being converted.
+template <class Result, class... Params>
+Result Forward(Result (*function)(Params...), Params... arguments) {
+  return function != nullptr ? function(arguments...) : 0;
 }
 
 }  // namespace
@@ -29,16 +41,18 @@
   if (module == nullptr) return false;
   // Filled locally, so the members stay cleared if a later export is missing.
   Exports e{};
-  const bool complete = Resolve(module, "DVBT_INIT_IO", &e.init_io) && Resolve(module, "DVBT_FREE_IO", &e.free_io) &&
-                        Resolve(module, "DVBT_ResetTuner", &e.reset_tuner) &&
-                        Resolve(module, "DVBT_SetChannelParams", &e.set_channel_params) &&
-                        Resolve(module, "DVBT_SetTuningValue", &e.set_tuning_value) &&
-                        Resolve(module, "DVBT_GetChannelParams", &e.get_channel_params) &&
-                        Resolve(module, "DVBT_AcquisitionTask", &e.acquisition_task) &&
-                        Resolve(module, "DVBT_SetOfdmParams", &e.set_ofdm_params) &&
-                        Resolve(module, "DVBT_GetOfdmParams", &e.get_ofdm_params) &&
-                        Resolve(module, "DVBT_GetLastLockFrequency", &e.get_last_lock_frequency) &&
-                        Resolve(module, "DVBT_GetSN", &e.get_sn) && Resolve(module, "DVBT_GetBer", &e.get_ber);
+  const bool complete = TUNELINK_RESOLVE(module, DVBT_INIT_IO, &e.init_io) &&
+                        TUNELINK_RESOLVE(module, DVBT_FREE_IO, &e.free_io) &&
+                        TUNELINK_RESOLVE(module, DVBT_ResetTuner, &e.reset_tuner) &&
+                        TUNELINK_RESOLVE(module, DVBT_SetChannelParams, &e.set_channel_params) &&
+                        TUNELINK_RESOLVE(module, DVBT_SetTuningValue, &e.set_tuning_value) &&
+                        TUNELINK_RESOLVE(module, DVBT_GetChannelParams, &e.get_channel_params) &&
+                        TUNELINK_RESOLVE(module, DVBT_AcquisitionTask, &e.acquisition_task) &&
+                        TUNELINK_RESOLVE(module, DVBT_SetOfdmParams, &e.set_ofdm_params) &&
+                        TUNELINK_RESOLVE(module, DVBT_GetOfdmParams, &e.get_ofdm_params) &&
+                        TUNELINK_RESOLVE(module, DVBT_GetLastLockFrequency, &e.get_last_lock_frequency) &&
+                        TUNELINK_RESOLVE(module, DVBT_GetSN, &e.get_sn) &&
+                        TUNELINK_RESOLVE(module, DVBT_GetBer, &e.get_ber);
   if (!complete) {
     FreeLibrary(module);
     return false;
@@ -48,7 +62,8 @@
   return true;
 }
 
-// Clearing module_ makes a second call do nothing and the forwarding methods return 0.
+// Clearing module_ makes a second call do nothing, and clearing exports_ makes the forwarding
+// methods return 0.
 // DVBT_FREE_IO is not called here, so the caller has to free the card first.
 void BackEnd::Unload() {
   if (module_ != nullptr) FreeLibrary(module_);
@@ -57,46 +72,46 @@
 }
 
 int BackEnd::InitIo() const {
-  return loaded() ? exports_.init_io() : 0;
+  return Forward<int>(exports_.init_io);
 }
 int BackEnd::FreeIo() const {
-  return loaded() ? exports_.free_io() : 0;
+  return Forward<int>(exports_.free_io);
 }
 int BackEnd::ResetTuner() const {
-  return loaded() ? exports_.reset_tuner() : 0;
+  return Forward<int>(exports_.reset_tuner);
 }
 int BackEnd::SetChannelParams(LONG sampling_offset, LONG if_offset, LONG bandwidth_code, LONG inversion) const {
-  return loaded() ? exports_.set_channel_params(sampling_offset, if_offset, bandwidth_code, inversion) : 0;
+  return Forward<int>(exports_.set_channel_params, sampling_offset, if_offset, bandwidth_code, inversion);
 }
 int BackEnd::SetTuningValue(ULONG frequency_khz) const {
-  return loaded() ? exports_.set_tuning_value(frequency_khz) : 0;
+  return Forward<int>(exports_.set_tuning_value, frequency_khz);
 }
 int BackEnd::GetChannelParams(SHORT* sampling_offset, SHORT* if_offset, LONG* bandwidth,
                               LONG* inversion_or_lock) const {
-  return loaded() ? exports_.get_channel_params(sampling_offset, if_offset, bandwidth, inversion_or_lock) : 0;
+  return Forward<int>(exports_.get_channel_params, sampling_offset, if_offset, bandwidth, inversion_or_lock);
 }
 int BackEnd::AcquisitionTask() const {
-  return loaded() ? exports_.acquisition_task() : 0;
+  return Forward<int>(exports_.acquisition_task);
 }
 int BackEnd::SetOfdmParams(LONG mode, LONG unused, LONG constellation, LONG hierarchy, LONG priority,
                            LONG code_rate) const {
-  return loaded() ? exports_.set_ofdm_params(mode, unused, constellation, hierarchy, priority, code_rate) : 0;
+  return Forward<int>(exports_.set_ofdm_params, mode, unused, constellation, hierarchy, priority, code_rate);
 }
 int BackEnd::GetOfdmParams(LONG* mode, LONG* guard, LONG* constellation, LONG* hierarchy, LONG* priority,
                            LONG* code_rate) const {
-  return loaded() ? exports_.get_ofdm_params(mode, guard, constellation, hierarchy, priority, code_rate) : 0;
+  return Forward<int>(exports_.get_ofdm_params, mode, guard, constellation, hierarchy, priority, code_rate);
 }
 // The fallback 0 is a value in kHz here, not the failure code of the other calls.
 ULONG BackEnd::GetLastLockFrequency() const {
-  return loaded() ? exports_.get_last_lock_frequency() : 0;
+  return Forward<ULONG>(exports_.get_last_lock_frequency);
 }
 // Pointers are passed on unchecked. With nothing loaded the caller's variables keep their old
 // values, so the result must be tested before they are read.
 int BackEnd::GetSN(SHORT* signal, SHORT* second) const {
-  return loaded() ? exports_.get_sn(signal, second) : 0;
+  return Forward<int>(exports_.get_sn, signal, second);
 }
 int BackEnd::GetBer(ULONG* first, ULONG* second, ULONG* third) const {
-  return loaded() ? exports_.get_ber(first, second, third) : 0;
+  return Forward<int>(exports_.get_ber, first, second, third);
 }
 
 }  // namespace zun::tunelink
